When a group window is asked to close while its job is still running, the close is refused without any sign, so the user sees a close button that does nothing. A refused close should lead the user to the way out. The progress window comes to the front, restored if it was minimised, with the keyboard on its stop button unless a stop has already been asked for. If the progress window is not on the screen, a short tip at the group window says that it can be closed once the job ends. The refusal itself must stay as it is.

The present closeEvent asks JobRunningIn(this) first. When that is true it calls event->ignore() and returns, and that is the whole reaction. The refusal is right, because the comment there says that the job still runs on the stack below the event loop that delivered the close. What is missing is any answer to the user, who clicked a close button and sees nothing change.

The useful answer depends on what the user can do, and for a running job that means pressing stop or waiting. The program already has one place for both, the shared progress window, reachable through the global Form_DataQueryPlan with its stop button BitBtn_AbortCX. ProgressWindow.h is already included here, so the refused close can lead there. I prefer this to a message box, which would open another event loop on top of the running job and would need dismissing before the user could reach the stop button.

I also considered remembering the request and closing the window when the job finishes. That is tempting, but the moment the progress window lets its owner go is not the moment the job's function has returned. A close carried out then could free the window while its own code is still on the stack, which is exactly what the JobRunningIn check prevents. So the close stays refused, and the user repeats it after the job has ended.

Bringing the progress window forward takes a few steps. It may be minimised, in which case raise() alone would not restore it, so I clear Qt::WindowMinimized from its window state and leave the other state bits as they are. Then raise() and activateWindow() put it in front. If stopRequested() is false, BitBtn_AbortCX gets the focus, so that the space bar is enough to stop. If a stop was already asked for, another press would add nothing, and I leave the focus where it is.

The progress window is not always on the screen. SetProgressWindowHidden exists for unattended runs, where the window keeps counting but is never shown. Raising it would do nothing useful in that case, and showing it would break that promise. I therefore test Form_DataQueryPlan for null and then isVisible(). When either test fails, a tool tip gives the reason instead. It needs no answer from anybody and goes away by itself, so a run with nobody at the screen is not held up by it.

The tip needs a sensible position. Normally it belongs at the top left corner of the group window's content, just under the caption whose close button was pressed. If the MDI frame is minimised, the content is probably hidden, so the tip falls back to the parent widget. If that is missing or not visible either, there is nothing on the screen to attach a tip to, and none is shown.

I keep the two answers exclusive. Qt takes a tool tip down when a window is activated or the focus moves, so a tip shown together with the progress window would vanish almost at once. The progress window, with its hint line and stop button, explains itself better anyway.

As an example, take a group window whose job is running, with the progress window minimised and abortTag() at 0. Today a call to close() returns false and the progress window stays minimised. With the new behaviour close() still returns false, but the progress window is restored and raised, and its stop button has the focus. With abortTag() at 1 the same happens except for the focus. If the progress window is hidden for an unattended run and the group window is visible, the progress window stays hidden and the tip reads 任务正在运行，结束后才能关闭此窗口。

Nothing changes for a window without a job. The new statements stand inside the JobRunningIn branch, between ignore() and return, so the accepted path with event->accept() is reached under the same condition as before. Both helpers live in an unnamed namespace in this file, because they need nothing from the class and the header can stay as it is. The only other need is the includes for QPushButton and QToolTip.

A test should hold a ProgressJob for a shown group window, call close(), and check that it returns false and that the window still exists. It should then check that a minimised progress window is no longer minimised, and that its focusWidget() is the stop button. A second case should hide the progress window through SetProgressWindowHidden and check that it stays invisible while QToolTip::text() holds the sentence. Whether the progress window really becomes the active one depends on the platform's window manager, so I would not assert that.

@@ -7,9 +7,40 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMdiSubWindow>
+#include <QPushButton>
+#include <QToolTip>
 
 namespace zendrik
 {
+
+namespace
+{
+
+// Brings the progress window before the user, the keyboard on its stop button.
+void ShowStopButton(TForm_DataQueryPlan &plan)
+{
+    if (plan.isMinimized())
+        plan.setWindowState(plan.windowState() & ~Qt::WindowMinimized);
+    plan.raise();
+    plan.activateWindow();
+    // Once a stop is asked, another press adds nothing.
+    if (!plan.stopRequested())
+        plan.BitBtn_AbortCX->setFocus(Qt::OtherFocusReason);
+}
+
+// Says at `window` why it stays open, for a job whose progress window is not on the screen.
+// A tip, not a message box: it waits for nobody and opens no event loop above the job.
+void TellJobRunning(QWidget *window)
+{
+    // In a minimised frame the window itself is hidden; the frame is still there.
+    const QWidget *seen = window->isVisible() ? window : window->parentWidget();
+    if (!seen || !seen->isVisible())
+        return;
+    QToolTip::showText(seen->mapToGlobal(QPoint(0, 0)),
+        QStringLiteral("任务正在运行，结束后才能关闭此窗口。"), window);
+}
+
+} // namespace
 
 GroupWindow::GroupWindow(const QString &group, QWidget *parent)
     : QWidget(parent)
@@ -36,6 +67,12 @@
     // Its job still runs on the stack below the event loop that delivered this close.
     if (JobRunningIn(this)) {
         event->ignore();
+        // The refusal leads to the way out: the stop button, or else the reason to wait.
+        TForm_DataQueryPlan *plan = Form_DataQueryPlan;
+        if (plan && plan->isVisible())
+            ShowStopButton(*plan);
+        else
+            TellJobRunning(this);
         return;
     }
     event->accept();
